The scene frame benchmark reduces a whole run to averages, so a view that is consistently slow, or a single long frame, disappears into the frames per second. The per-frame averages also depend on where on the camera path the run happens to stop, which makes results from a faster and a slower build hard to compare.

Report how frame times are spread, which camera position is slowest, and what is drawn and which timed pass stands out there. The per-frame triangle, object and pass averages should weigh each camera position reached equally. Existing counter names, fps and mtris stay as they are.

The loop in BM_SceneFrame picks its camera position with frames % kPathFrames, and kPathFrames is 64. Everything measured then goes into sums for the whole run: totals for the passes, faces for the triangles and objects for the visible objects. Afterwards each sum is divided by the frame count. The position a frame was drawn from is known at the top of the loop and is lost by the bottom of it.

This loses two kinds of information. A view that is slow on every loop raises the average a little, and nothing says which view it is. A single long frame raises the average even less. A frame benchmark that follows a path should be able to answer both questions, because the smoothness of a game depends on its worst views and worst frames more than on its mean.

The averages also have a defect of their own. The benchmark library chooses the number of iterations, so a run normally stops part of the way round the path. The positions at the start of the path have then been drawn once more than the others, and the plain mean leans towards them. How far it leans depends on the speed of the build, so two builds that draw exactly the same scene can report different values of tris_per_frame.

Take a run of 100 frames as an example. Positions 0 to 35 are drawn twice and positions 36 to 63 once. Suppose the first group draws 40000 triangles per frame and the second 10000. The present division gives (72 × 40000 + 28 × 10000) / 100, which is 31600. A run of 128 frames over the same scene gives 26875. Nothing about the scene has changed, only the stopping point.

One remedy would be to make an iteration a whole loop of 64 frames. That would change the meaning of the time printed for each iteration and break comparison with earlier results, and it would still hide the slow view. Rounding the frame count down to whole loops would throw measurements away. I prefer to keep the frame as the iteration and to keep the measurements by camera position, because the same record then serves the fair averages and the search for the slowest view.

So each of the 64 positions gets a record with the list of its frame times and its sums of triangles, visible objects and pass milliseconds. PathMean first averages within a position and then over the positions that were reached. In the example, the 100-frame run now gives (36 × 40000 + 28 × 10000) / 64, which is 26875, the same as the 128-frame run. The pass counters and visible_objects go through the same function, so they lose the same bias.

A run shorter than one loop cannot be repaired by weighting, because some positions have no data at all. PathMean skips them instead of counting them as zero, and the new loops counter shows the situation: a value below 1 says that the results cover only part of the path. If no frame succeeds, the averages, percentiles and slowest-position figures all come out as 0, and loops is 0 as well.

For the spread of the frame times I report the median, the 99th percentile and the longest frame. The percentile uses the nearest rank, so it is always a time that really occurred. With 98 frames of 4 ms and two of 30 ms, the run takes 452 ms and fps comes to about 221, which gives no hint of the two long frames. The new counters give 4 for frame_p50_ms, and 30 for both frame_p99_ms and frame_max_ms. With fewer than 100 frames, the 99th percentile is simply the longest frame.

The slowest position is chosen by its median frame time and not by its mean. Each position is drawn only once per loop, so it has few samples, and one interruption by the operating system could make an ordinary view look like the worst. Take a position with times of 4, 4 and 30 ms. Its mean is above 12 ms, while its median is 4 ms, so it does not displace a view that takes 6 ms on every loop. The long frame is still reported through frame_max_ms. When two positions tie, the first one wins.

A position number alone does not explain much, so the triangles and visible objects per frame at that position are reported beside it. The label names the pass whose time there lies furthest above its mean over the path. I compare with the path mean because a pass that is expensive everywhere would otherwise be named every time without explaining why this view is slower than the others. If no pass lies above its mean, for example because the pass times are all zero, no label is set.

The clock starts at the top of the iteration and stops after RenderTimingCollect. That call probably waits until the device has finished the frame. Stopping right after RenderEndFrame could therefore leave part of the cost out, and the frame times would no longer agree with fps, which is based on the whole iteration. The time is taken before it and the pass times are written to the record, so that part of the bookkeeping is not charged to the frame it describes. Growing a list of doubles costs little next to drawing a frame, so I do not reserve space for it.

There is one assumption to check, namely that RenderTimingCollect returns the times of the frame that has just ended. If it returns those of an earlier frame, the pass means stay practically right, but the pass named for the slowest position would belong to a neighbour on the path. The frame times and the triangle and object counts do not depend on this, because they are taken directly in the same iteration.

The counters fps and mtris remain rates over all frames of the run, because they describe throughput and the weighting does not apply to them. All existing counter names stay, and so do the benchmark's name and its two arguments, so a script that reads the results still finds its columns. The values of tris_per_frame, visible_objects and the pass counters can shift slightly against stored results whenever a run ends in the middle of a loop, and that shift is the correction I want. The comment at the top of the source has to describe the new counters and the weighting.

The arithmetic is what deserves checking. A percentile of 50 over one, two and three times should pick the first, the lower and the middle value. The weighted mean should be equal for 100 and 128 frames in the example above. On a real device, two runs of different length with the same arguments should agree on tris_per_frame and visible_objects once loops is at least 1, because both counts probably depend only on the camera position and the settings.

@@ -7,12 +7,18 @@
 // millions of triangles drawn per second ("mtris"; compare with render_batches_bench's streamed
 // rate); with the argument shadows/1 every object casts a stencil shadow, and with vegetation/1 the
 // ground carries full-density vegetation of both kinds (grass blades out to 400 units, bushes out to
-// 300) over a heightmap of the land. bench/mission_frame_bench plays the sample mission.
+// 300) over a heightmap of the land. The per-frame means weigh every camera position reached the same,
+// wherever on the path the run stopped ("loops" tells how often it went round). "frame_p50_ms",
+// "frame_p99_ms" and "frame_max_ms" are the spread of the frame times, the "slowest_point" counters
+// the camera position with the highest median frame time and what it draws; the label names the pass
+// that lies furthest above its mean there. bench/mission_frame_bench plays the sample mission.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +69,7 @@
 constexpr int kSplits = 4;     // 4096 leaves, the lower 2048 of them ground
 constexpr int kLeafCells = 8;  // quads per side of a leaf's ground
 constexpr int kLayers = 4;
-constexpr int kPathFrames = 64;  // camera positions along the path
+constexpr int kPathFrames = 64;  // camera positions along the path, numbered from 0 in the results
 
 float GroundHeight(float x, float z)
 {
@@ -401,6 +407,98 @@
     *yaw = -angle;
 }
 
+// What the frames drawn from one camera position of the path measured.
+struct PathPointLog {
+    std::vector<double> frameMs;  // the time of each frame
+    double faces = 0.0;           // this and the following: sums over these frames
+    double objects = 0.0;
+    double passMs[RENDER_TIMED_PASS_COUNT] = {};
+};
+
+using PathLog = std::array<PathPointLog, kPathFrames>;
+
+// The smallest of the times that at least the given percentage of them do not exceed (percent 1 to
+// 100); 0 without times.
+double PercentileMs(std::vector<double> times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The mean per frame of one of the sums, every camera position reached weighing the same: a run stops
+// anywhere on the path, so its first positions may have been drawn once more than the others.
+template <class Sum>
+double PathMean(const PathLog& path, Sum sum)
+{
+    double total = 0.0;
+    int reached = 0;
+    for (const PathPointLog& point : path) {
+        if (point.frameMs.empty())
+            continue;
+        total += sum(point) / double(point.frameMs.size());
+        ++reached;
+    }
+    return reached > 0 ? total / double(reached) : 0.0;
+}
+
+// The camera position with the highest median frame time, the first of equals. The median keeps a
+// single long frame from making its position the slowest.
+int SlowestPoint(const PathLog& path)
+{
+    int slowest = 0;
+    double slowestMs = 0.0;
+    for (int k = 0; k < kPathFrames; ++k) {
+        const double ms = PercentileMs(path[size_t(k)].frameMs, 50);
+        if (ms > slowestMs) {
+            slowest = k;
+            slowestMs = ms;
+        }
+    }
+    return slowest;
+}
+
+// The counters that come from the log of the path, and the label.
+void ReportPath(benchmark::State& state, const PathLog& path)
+{
+    std::vector<double> times;
+    for (const PathPointLog& point : path)
+        times.insert(times.end(), point.frameMs.begin(), point.frameMs.end());
+    state.counters["loops"] = double(times.size()) / double(kPathFrames);
+    state.counters["frame_p50_ms"] = PercentileMs(times, 50);
+    state.counters["frame_p99_ms"] = PercentileMs(times, 99);
+    state.counters["frame_max_ms"] = PercentileMs(times, 100);
+    state.counters["tris_per_frame"] = PathMean(path, [](const PathPointLog& point) { return point.faces; });
+    state.counters["visible_objects"] = PathMean(path, [](const PathPointLog& point) { return point.objects; });
+
+    const int slowest = SlowestPoint(path);
+    const PathPointLog& slow = path[size_t(slowest)];
+    const double slowFrames = slow.frameMs.empty() ? 1.0 : double(slow.frameMs.size());
+    state.counters["slowest_point"] = double(slowest);
+    state.counters["slowest_point_ms"] = PercentileMs(slow.frameMs, 50);
+    state.counters["slowest_point_tris"] = slow.faces / slowFrames;
+    state.counters["slowest_point_objects"] = slow.objects / slowFrames;
+
+    double largestExcess = 0.0;
+    std::string excessPass;
+    for (u32_t i = 0; i < RENDER_TIMED_PASS_COUNT; ++i) {
+        const double mean = PathMean(path, [i](const PathPointLog& point) { return point.passMs[i]; });
+        std::string name = StatsOverlayPassName(i);
+        const double excess = slow.passMs[i] / slowFrames - mean;
+        if (excess > largestExcess) {
+            largestExcess = excess;
+            excessPass = name;
+        }
+        for (char& c : name)
+            c = c == ' ' ? '_' : c;
+        state.counters[name + "_ms"] = mean;
+    }
+    if (!excessPass.empty())
+        state.SetLabel("slowest at point " + std::to_string(slowest) + ", furthest above its mean: " + excessPass);
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!SceneReady()) {
@@ -413,11 +511,13 @@
     // Argument 2: the vegetation drawn or not.
     rbvegetation.SetBool(state.range(1) != 0);
     RenderTimingEnable(true);
-    double totals[RENDER_TIMED_PASS_COUNT] = {};
-    std::int64_t frames = 0, faces = 0, objects = 0;
+    PathLog path;
+    std::int64_t frames = 0, faces = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int pathPoint = int(frames % kPathFrames);
         float position[3], yaw;
-        PathPoint(int(frames % kPathFrames), position, &yaw);
+        PathPoint(pathPoint, position, &yaw);
         if (RenderBeginFrame() != 0)
             continue;
         RenderSetupCamera(0.0f, 0.0f, 0.0f, yaw, 0.15f, 0.0f, 1.2f, 1);
@@ -425,29 +525,26 @@
         RenderVisibilityPass(position[0], position[1], position[2], yaw, 0.15f, 0.0f, 1.2f);
         StencilEnable();
         RenderScenePasses();
+        PathPointLog& point = path[size_t(pathPoint)];
         faces += g_render.frameStats.faces;
-        objects += g_visible.objectCount;
+        point.faces += double(g_render.frameStats.faces);
+        point.objects += double(g_visible.objectCount);
         RenderEndFrame(true);
         double passes[RENDER_TIMED_PASS_COUNT];
         RenderTimingCollect(passes);
+        // Collecting the time stamps belongs to the frame, as it does in the benchmark's own time.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        point.frameMs.push_back(elapsed.count());
         for (u32_t i = 0; i < RENDER_TIMED_PASS_COUNT; ++i)
-            totals[i] += passes[i];
+            point.passMs[i] += passes[i];
         ++frames;
     }
     RenderTimingEnable(false);
     rbshadows.SetBool(false);
     rbvegetation.SetBool(true);
-    const double count = frames > 0 ? double(frames) : 1.0;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["mtris"] = benchmark::Counter(double(faces) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["tris_per_frame"] = double(faces) / count;
-    state.counters["visible_objects"] = double(objects) / count;
-    for (u32_t i = 0; i < RENDER_TIMED_PASS_COUNT; ++i) {
-        std::string name = StatsOverlayPassName(i);
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        state.counters[name + "_ms"] = totals[i] / count;
-    }
+    ReportPath(state, path);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgNames({"shadows", "vegetation"})
